Let `resetNeverCompletes` and `hostBufferNeverDrains` be lifted while the step they hold back is still running. Today, if either fault is set when the host resets or rings the doorbell, that step is abandoned at once. Clearing the fault before `resetDelay` or `consumeInterval` has passed does not bring it back, so a short stall cannot be modelled. The step should go ahead on time if the fault is off when it falls due. If the fault is still on then, the outcome should stay as it is now. With `consumeInterval` 0, a drain fault set between two entries should also stop the engine there.

Two faults decide whether a timed step of the engine happens: `resetNeverCompletes` for Ready coming back after a reset, and `hostBufferNeverDrains` for taking host entries. Both are already checked in the clock event that performs the step, so setting either one during the wait stops the step. Both are also checked when the step starts, and there the code returns before it schedules anything. That early return is the cause of the problem: once it is taken, no event exists that could notice the fault being cleared.

The result is uneven. Suppose `resetDelay` is 1432, and the host resets at tick 1000 with `resetNeverCompletes` set. If a test clears the flag at tick 1500, Ready still does not come from this reset, because nothing was scheduled for tick 2432. If the fault is instead set at tick 1100 and cleared at tick 1500, Ready does come at tick 2432, because the event was already scheduled and finds the flag clear. The fault ends at the same moment in both runs, yet the outcome depends on whether it covered the first tick.

Taking entries has the same flaw. With `consumeInterval` 10, a doorbell at tick 200 under `hostBufferNeverDrains` returns from `takeEntries` straight away. Clearing the fault at tick 205 changes nothing until something calls `takeEntries` again, which in practice means another doorbell. A host that waits for room without ringing again would see a permanent stall where the test meant a stall of five ticks. The header promises that faults may change at any time, so this is a trap for anyone who times one with `VirtualClock::at`.

I want a single rule: the fault counts at the moment the step is due. For the reset, I put the completion into one lambda that checks the generation and the fault, then calls `changed()` and `EngineCoreCompleteReset`. With a `resetDelay` of 0 it runs at once, otherwise the clock runs it later. The first reset example then gives Ready at tick 2432. For the entries, I remove the check at the top of `takeEntries`, so a doorbell under the fault schedules its event as usual, and the second example takes its first entry at tick 210.

An alternative is to keep retrying while the fault is on, so that the engine also resumes when the fault is cleared after the due tick. That would keep an event on the clock for as long as the fault lasts, so `idle()` would stay false and any loop that runs until the clock is idle would never end. Another is to resume at the next register access, but that needs a record of what was held back, and the class has no member for it. One event per step is enough for a short stall, and it leaves the clock quiet afterwards.

With `consumeInterval` 0 there is no wait, so the due moment is each entry itself. I therefore move the drain check into the loop condition. A fault that is on at the doorbell still takes nothing. The one difference is a responder that sets the fault while the loop runs: today the loop carries on through the remaining entries, and afterwards it stops before the next one. That matches the header's statement that each fault takes effect at once.

A fault that is still on at the due tick keeps its present meaning: Ready stays down until another reset, and the entries stay until another doorbell. A newer reset still makes the older event stale through `generation`. In the zero-delay reset, `changed()` now runs as well, which only makes the control/status words be computed again. If a test clears the fault at exactly the due tick, the order in which the two events were scheduled decides, since the clock keeps events of one tick in that order.

Tests should pin both sides of the due tick for each fault: cleared one tick before it, the step happens on time; cleared one tick after it, nothing happens until the next reset or doorbell. A further case should set the drain fault from a responder with `consumeInterval` 0 and two messages behind one doorbell, and expect only the first in `received()`. The list of guesses in the head comment should state the rule too, because it is a choice of this model.

@@ -9,6 +9,10 @@
     ticks, moving the host register's ReadPointer (all at once with 0).
   - Ready comes back resetDelay ticks after a reset starts, while the host's
     Reset is still set.
+  - The faults that hold back a reset or the taking of entries count when the
+    step is due, not when it starts: one cleared before then has changed
+    nothing. One still on then leaves Ready down until the next reset, and
+    the entries in the buffer until the next doorbell.
   - A Ready dropped by a fault comes back only through a reset.
   - The default answer keeps the request's addresses: EngineAddress and
     HostAddress name the two ends whatever the direction, so a reply comes
@@ -205,19 +209,19 @@
   }
   if ((access.Started & ENGINE_STARTED_RESET) != 0) {
     taking_ = false;
-    if (faults_.resetNeverCompletes) {
-      return;
-    }
+    /* Scheduled even while the fault is on: it may be cleared by then. */
+    const auto complete = [this, generation = core_.Generation] {
+      if (generation != core_.Generation || faults_.resetNeverCompletes) {
+        return;
+      }
+      changed();
+      EngineCoreCompleteReset(&core_);
+    };
     if (config_.resetDelay == 0) {
-      EngineCoreCompleteReset(&core_);
-      return;
-    }
-    clock_.at(clock_.now() + config_.resetDelay, [this, generation = core_.Generation] {
-      if (generation == core_.Generation && !faults_.resetNeverCompletes) {
-        changed();
-        EngineCoreCompleteReset(&core_);
-      }
-    });
+      complete();
+    } else {
+      clock_.at(clock_.now() + config_.resetDelay, complete);
+    }
   } else if ((access.Started & ENGINE_RANG_DOORBELL) != 0) {
     takeEntries();
   }
@@ -238,11 +242,9 @@
 }
 
 void ScriptableEngine::takeEntries() {
-  if (faults_.hostBufferNeverDrains) {
-    return;
-  }
   if (config_.consumeInterval == 0) {
-    while (EngineCoreHasEntriesToTake(&core_)) {
+    /* Asked for each entry: a responder may set the fault on the way. */
+    while (!faults_.hostBufferNeverDrains && EngineCoreHasEntriesToTake(&core_)) {
       takeOne();
     }
     return;
@@ -250,6 +252,8 @@
   if (taking_ || !EngineCoreHasEntriesToTake(&core_)) {
     return;
   }
+  /* Scheduled even while the buffer does not drain: the fault counts when the
+     entry is due, and may be cleared by then. */
   taking_ = true;
   clock_.at(clock_.now() + config_.consumeInterval, [this, generation = core_.Generation] {
     if (generation != core_.Generation) {
@@ -257,7 +261,7 @@
     }
     taking_ = false;
     if (faults_.hostBufferNeverDrains) {
-      return;
+      return; /* the entries wait for the next doorbell */
     }
     takeOne();
     takeEntries();
